The tests for the text conversion dialog check which settings are enabled only for five of the seven conversions, and always on a form where just one choice has been made. The row for pinyin initials claims that the tick comes after pinyin is chosen, but the tick is actually set first. Please cover all seven conversions, moving from any one to any other, ticking and clearing the initials box in a definite order, and the enabled settings when a stored rule is opened. Also check that each conversion stores its own Action number in a new rule, and that switching a stored rule to another conversion leaves its other settings alone.

The test for enabled settings takes one map called typed, puts it into a fresh dialog and compares the enabled state of six widgets. It has rows for Traditional, Simplified, pinyin, half width and NFC, plus one for pinyin with the initials box ticked. Conversion to full width and the removal of accents have no row, although both buttons are in the tables of the same file. A dialog that left the pinyin settings open for full width would pass.

The second gap is in the row for initials. Its comment says that pinyin enables the group and that the tick then takes the tone list out again. The row passes both values in a single QVariantMap, though, and setWidgets walks a map in key order. The key cbInitials sorts before rbToPinyin, so the box is ticked while Traditional is still chosen, and pinyin follows.

That order is the reverse of what a user can do, because the initials box is disabled until pinyin is chosen. The present row therefore proves that choosing pinyin respects an existing tick. It doesn't prove that ticking the box on an open pinyin form closes the tone list. If the dialog recomputed its state only when a conversion button changes, this row would still pass.

One map can't express an order, so I replace typed with a list of maps called steps, and the test applies the maps one after another. I considered renaming keys or adding a special case for the initials box, but both would hide the ordering problem again. Calling setWidgets once per step leaves the shared helper as it is, and its result is still checked each time.

For the initials row the difference is concrete. Today the input with rbToPinyin true and cbInitials true runs as tick, then pinyin, and expects cbTone disabled with the other pinyin settings enabled. With steps, the first map holds only rbToPinyin and the second only cbInitials, so the tick lands on a form where the tone list has just been enabled. The expected result is the same, but it now depends on the dialog reacting to the tick.

I keep the old order as a row of its own, because it is still a valid check and loading a stored rule might set the widgets in that order. Two more sequences belong beside it. Clearing the box must open the tone list again, and a tick made under pinyin must still count after a visit to Traditional and back. None of these can be written as one map.

Switching between conversions needs the same treatment. Every current row starts from the default form, so nothing shows that the settings enabled by pinyin are disabled by the next conversion. With seven conversions there are 42 ordered pairs of different ones, and a nested loop produces them cheaply. For NFC after pinyin, all the pinyin settings and cbVariant must be disabled, and only cbHandleSuffix stays enabled.

These loops need to know which settings each conversion reads. At present that knowledge is spread over flags passed to a lambda called enabled, while the button names stand in one table in form_data and in another in cases_data, beside a parallel array of row names. I gather them into one array of Conversion entries in the order of the Action numbers, holding the name, button, caption and two flags. Adding a third parallel array would be smaller, but three arrays that must stay aligned by hand are a worse base for nested loops.

The expected state becomes a small function, enabledSettings, which takes a conversion and whether the initials box is ticked. The tone list is enabled only for pinyin without initials, the other pinyin settings follow the conversion alone, and the suffix box is always enabled. These are the results that the lambda's callers spell out today. The two conversions without rows get false for both flags, since the captions for full width and for accents offer nothing that a Traditional standard or a pinyin setting could influence.

Opening a stored rule is a separate path to the same state, and the round trip loop currently compares only values there. The helper behind these cases reads a key such as cbTone.enabled as a property, so the enabled state can go straight into the shown map without a new test function. For Action 4 the present row expects cbTone to show 1 and leSeparator to show "_". The new row expects those values and also that both widgets are disabled, which is what the comment above the loop already says about them.

Each round trip rule has Initials 1, so the tone list is closed in all seven rows. I therefore add one pinyin rule with Tone 1 and Initials 0, where the tone list must be open. The rule with Initials 5 shows a ticked box and should close the list just as 1 does. The rule with unknown numbers falls back to Traditional, so its variant list must be open and its tone list closed. The cancel case talks about a separator that became editable, so it now states that the separator is disabled first.

Values also have to survive a change of conversion. From each fully filled rule I switch to the next conversion, wrapping from the seventh to the first, and expect Action alone to differ. For example, a rule with Action 3, Variant 3, Tone 1 and Separator "_" that is switched to half width must come back with Action 4 and those same three values. One step onward per conversion is enough here, because the full set of pairs is already exercised for the enabled state.

The loop over all seven actions covers only existing rules, so I add one for new ones. Each button is chosen on a fresh form and OK must store its position plus one as Action, together with HandleSuffix 0 as the other new cases that press OK without ticking the suffix box expect. This catches a button whose number is never stored, which an unchanged round trip can't reveal: if OK left Action as it was, the rule itself would come back intact.

The checks that exist now stay, including the row names for the conversions that already had them, and the form rows keep the same captions and positions while reading them from the shared array. The comment at the top of the file has to change, since the third test no longer makes a single choice. What I can't confirm from these lines is how the dialog connects its signals, but the present rows and comments already state both rules, so the new expectations should hold and still need a run to verify.

@@ -1,16 +1,62 @@
 /*
  * Tests the dialog that edits a rule for converting text, which has seven conversions and settings
  * that matter only to some of them. The first two tests check the form and whole sessions through
- * the shared helpers. The third builds a dialog, selects a conversion and checks which settings
- * are enabled. Together they keep two rules: a setting the conversion does not read is disabled,
+ * the shared helpers. The third takes a dialog through a series of steps, such as choosing one
+ * conversion after another, and checks which settings are enabled after the last. Together they
+ * keep two rules: a setting the conversion does not read is disabled,
  * yet its value is still loaded and stored. Action counts from 1, while the combo box settings are
  * stored by their index from 0.
  */
 #include <QtTest>
 
+#include <iterator>
+
 #include "tests/gui/ruledialogtest.h"
 
 using namespace RuleDialogTest;
+
+namespace {
+
+struct Conversion
+{
+    const char *name; // in the names of the test rows
+    const char *button;
+    const char *caption;
+    bool variant; // reads the standard of Traditional characters
+    bool pinyin;  // reads the pinyin settings
+};
+
+// In the order of the Action numbers: rbToPinyin at index 2 is Action 3. The variant matters in
+// both directions between Simplified and Traditional.
+const Conversion conversions[] = {
+    {"to Traditional", "rbToTraditional", "简体→繁体", true, false},
+    {"to Simplified", "rbToSimplified", "繁体→简体", true, false},
+    {"to pinyin", "rbToPinyin", "汉字→拼音", false, true},
+    {"to half width", "rbToHalfWidth", "全角→半角", false, false},
+    {"to full width", "rbToFullWidth", "半角→全角", false, false},
+    {"accents", "rbRemoveAccents", "去掉重音符号（é→e，汉字不变）", false, false},
+    {"NFC", "rbCompose", "统一为组合形式（Unicode NFC）", false, false}};
+const int conversionCount = int(std::size(conversions));
+
+// The widget values that choose the conversion.
+QVariantMap choose(const Conversion &conversion)
+{
+    return QVariantMap{{conversion.button, true}};
+}
+
+// Which settings can be changed under the conversion. Ticked initials turn the tone list off while
+// the other pinyin settings stay on; the suffix box is enabled for every conversion.
+QVariantMap enabledSettings(const Conversion &chosen, bool initials)
+{
+    return QVariantMap{{"cbVariant.enabled", chosen.variant},
+                       {"cbTone.enabled", chosen.pinyin && !initials},
+                       {"leSeparator.enabled", chosen.pinyin},
+                       {"cbLetterCase.enabled", chosen.pinyin},
+                       {"cbInitials.enabled", chosen.pinyin},
+                       {"cbHandleSuffix.enabled", true}};
+}
+
+} // namespace
 
 class TestConvertTextDlg : public QObject
 {
@@ -45,21 +91,12 @@
     addFormRows("leRuleName",
                 {{"cell", "gridLayout_3 0,1"}, {"text", "转换文字"}, {"enabled", true}});
     addFormRows("verticalLayout", {{"cell", "gridLayout 2,0"}});
-    // Pairs of widget name and caption, in the order of the Action numbers: rbToPinyin at index 2
-    // is Action 3.
-    const char *const buttons[][2] = {{"rbToTraditional", "简体→繁体"},
-                                      {"rbToSimplified", "繁体→简体"},
-                                      {"rbToPinyin", "汉字→拼音"},
-                                      {"rbToHalfWidth", "全角→半角"},
-                                      {"rbToFullWidth", "半角→全角"},
-                                      {"rbRemoveAccents", "去掉重音符号（é→e，汉字不变）"},
-                                      {"rbCompose", "统一为组合形式（Unicode NFC）"}};
     // The index gives the place in the column, such as "verticalLayout 2" for rbToPinyin, and only
     // the first button starts out checked.
-    for (int i = 0; i < 7; ++i)
-        addFormRows(buttons[i][0], {{"cell", QStringLiteral("verticalLayout %1").arg(i)},
-                                    {"text", buttons[i][1]},
-                                    {"checked", i == 0}});
+    for (int i = 0; i < conversionCount; ++i)
+        addFormRows(conversions[i].button, {{"cell", QStringLiteral("verticalLayout %1").arg(i)},
+                                            {"text", conversions[i].caption},
+                                            {"checked", i == 0}});
     addFormRows("gridLayout_4", {{"cell", "gridLayout 3,0"}});
     addFormRows("label_3",
                 {{"cell", "gridLayout_4 0,0"}, {"text", "繁体标准："}, {"minimumWidth", 78}});
@@ -140,24 +177,31 @@
         << "pbOk" << QVariantMap{{"Action", 3},     {"Tone", 2},     {"Separator", " - "},
                                  {"LetterCase", 1}, {"Initials", 1}, {"HandleSuffix", 1}};
 
-    const char *const names[] = {"to Traditional", "to Simplified", "to pinyin", "to half width",
-                                 "to full width",  "accents",       "NFC"};
-    // Parallel to names, read at action - 1 in the loop.
-    const char *const buttons[] = {"rbToTraditional", "rbToSimplified", "rbToPinyin",
-                                   "rbToHalfWidth",   "rbToFullWidth",  "rbRemoveAccents",
-                                   "rbCompose"};
+    // Each button of a new form stores its own Action number.
+    for (int i = 0; i < conversionCount; ++i) {
+        QTest::addRow("new: %s", conversions[i].name)
+            << 1 << none << freshForm << choose(conversions[i]) << "pbOk"
+            << QVariantMap{{"Action", i + 1}, {"HandleSuffix", 0}};
+    }
     // Every setting has a value other than its default and is loaded for all seven actions. For
     // Action 4, half width, Tone 1 and Separator "_" mean nothing, but they must show in the
     // disabled widgets and survive OK.
-    for (int action = 1; action <= 7; ++action) {
-        QTest::addRow("edit: %s round trip", names[action - 1])
-            << 2 << QVariantMap{{"Action", action}, {"Variant", 3},    {"Tone", 1},
-                                {"Separator", "_"}, {"LetterCase", 2}, {"Initials", 1},
-                                {"HandleSuffix", 1}}
-            << QVariantMap{{buttons[action - 1], true}, {"cbVariant", 3},    {"cbTone", 1},
-                           {"leSeparator", "_"},        {"cbLetterCase", 2}, {"cbInitials", true},
-                           {"cbHandleSuffix", true}}
-            << none << "pbOk" << none;
+    for (int i = 0; i < conversionCount; ++i) {
+        const Conversion &chosen = conversions[i];
+        const QVariantMap rule{{"Action", i + 1},  {"Variant", 3},    {"Tone", 1},
+                               {"Separator", "_"}, {"LetterCase", 2}, {"Initials", 1},
+                               {"HandleSuffix", 1}};
+        QVariantMap shown{{chosen.button, true}, {"cbVariant", 3},    {"cbTone", 1},
+                          {"leSeparator", "_"},  {"cbLetterCase", 2}, {"cbInitials", true},
+                          {"cbHandleSuffix", true}};
+        shown.insert(enabledSettings(chosen, true));
+        QTest::addRow("edit: %s round trip", chosen.name)
+            << 2 << rule << shown << none << "pbOk" << none;
+        // Another conversion, the first one after the last, changes Action and no other field.
+        const int next = (i + 1) % conversionCount;
+        QTest::addRow("edit: %s, then %s", chosen.name, conversions[next].name)
+            << 2 << rule << shown << choose(conversions[next]) << "pbOk"
+            << QVariantMap{{"Action", next + 1}};
     }
     // The numbers lie outside the choices: Action 9 of 7, Variant 4 where 3 is the last index,
     // Tone -1, LetterCase 3 where 2 is the last. Each shows its first choice, not an empty
@@ -165,19 +209,27 @@
     QTest::newRow("edit: unknown numbers show the first choices")
         << 2 << QVariantMap{{"Action", 9}, {"Variant", 4}, {"Tone", -1}, {"LetterCase", 3}}
         << QVariantMap{{"rbToTraditional", true},
+                       {"cbVariant.enabled", true},
+                       {"cbTone.enabled", false},
                        {"cbVariant", 0},
                        {"cbTone", 0},
                        {"cbLetterCase", 0}}
         << none << "pbOk"
         << QVariantMap{{"Action", 1}, {"Variant", 0}, {"Tone", 0}, {"LetterCase", 0}};
-    // The box only knows on and off, so 5 comes back as 1.
+    // Without initials a stored pinyin rule opens with the tone list enabled.
+    QTest::newRow("edit: pinyin with tones")
+        << 2 << QVariantMap{{"Action", 3}, {"Tone", 1}, {"Initials", 0}}
+        << QVariantMap{{"rbToPinyin", true}, {"cbTone", 1}, {"cbTone.enabled", true}}
+        << none << "pbOk" << none;
+    // The box only knows on and off, so 5 disables the tone list as 1 does and comes back as 1.
     QTest::newRow("edit: Initials 5 is stored as 1")
-        << 2 << QVariantMap{{"Action", 3}, {"Initials", 5}} << QVariantMap{{"cbInitials", true}}
+        << 2 << QVariantMap{{"Action", 3}, {"Initials", 5}}
+        << QVariantMap{{"cbInitials", true}, {"cbTone.enabled", false}}
         << none << "pbOk" << QVariantMap{{"Initials", 1}};
     // Discards a new conversion and a separator that became editable with it.
     QTest::newRow("edit: cancel after changes")
         << 2 << QVariantMap{{"Action", 4}, {"HandleSuffix", 1}}
-        << QVariantMap{{"rbToHalfWidth", true}}
+        << QVariantMap{{"rbToHalfWidth", true}, {"leSeparator.enabled", false}}
         << QVariantMap{{"rbToPinyin", true}, {"leSeparator", "x"}} << "pbCancel" << none;
 }
 
@@ -189,36 +241,39 @@
 void TestConvertTextDlg::settingsOfTheChosenConversion_data()
 {
     // Only what the chosen conversion reads can be changed.
-    QTest::addColumn<QVariantMap>("typed");
+    // Each step is a map of its own, as setWidgets goes through one map in the order of its keys.
+    QTest::addColumn<QVariantList>("steps");
     QTest::addColumn<QVariantMap>("enabled");
-    // Builds the expected state from three flags. Tone has its own flag because ticking cbInitials
-    // turns it off while the other pinyin settings stay on; the suffix box is enabled for every
-    // conversion.
-    const auto enabled = [](bool variant, bool pinyin, bool tone) {
-        return QVariantMap{{"cbVariant.enabled", variant},  {"cbTone.enabled", tone},
-                           {"leSeparator.enabled", pinyin}, {"cbLetterCase.enabled", pinyin},
-                           {"cbInitials.enabled", pinyin},  {"cbHandleSuffix.enabled", true}};
-    };
-    QTest::newRow("to Traditional")
-        << QVariantMap{{"rbToTraditional", true}} << enabled(true, false, false);
-    // The variant matters in both directions between Simplified and Traditional.
-    QTest::newRow("to Simplified")
-        << QVariantMap{{"rbToSimplified", true}} << enabled(true, false, false);
-    QTest::newRow("to pinyin") << QVariantMap{{"rbToPinyin", true}} << enabled(false, true, true);
+    for (const Conversion &chosen : conversions) {
+        QTest::newRow(chosen.name)
+            << QVariantList{choose(chosen)} << enabledSettings(chosen, false);
+        // Nothing that the conversion before it had enabled may linger.
+        for (const Conversion &before : conversions) {
+            if (&before != &chosen)
+                QTest::addRow("%s after %s", chosen.name, before.name)
+                    << QVariantList{choose(before), choose(chosen)}
+                    << enabledSettings(chosen, false);
+        }
+    }
     // Two widgets act together here: pinyin enables the group, then the tick for initials takes
     // the tone list out again.
+    const Conversion &pinyin = conversions[2];
+    const QVariantMap tick{{"cbInitials", true}};
+    const QVariantMap clear{{"cbInitials", false}};
     QTest::newRow("pinyin initials carry no tone")
-        << QVariantMap{{"rbToPinyin", true}, {"cbInitials", true}} << enabled(false, true, false);
-    // The width conversion and NFC below have no settings of their own, which leaves just the
-    // suffix box.
-    QTest::newRow("to half width")
-        << QVariantMap{{"rbToHalfWidth", true}} << enabled(false, false, false);
-    QTest::newRow("NFC") << QVariantMap{{"rbCompose", true}} << enabled(false, false, false);
+        << QVariantList{choose(pinyin), tick} << enabledSettings(pinyin, true);
+    QTest::newRow("initials ticked before pinyin")
+        << QVariantList{tick, choose(pinyin)} << enabledSettings(pinyin, true);
+    QTest::newRow("initials cleared again")
+        << QVariantList{choose(pinyin), tick, clear} << enabledSettings(pinyin, false);
+    QTest::newRow("initials still ticked back at pinyin")
+        << QVariantList{choose(pinyin), tick, choose(conversions[0]), choose(pinyin)}
+        << enabledSettings(pinyin, true);
 }
 
 void TestConvertTextDlg::settingsOfTheChosenConversion()
 {
-    QFETCH(QVariantMap, typed);
+    QFETCH(QVariantList, steps);
     QFETCH(QVariantMap, enabled);
     // A new dialog for each row, so nothing chosen in an earlier row carries over; the unique_ptr
     // deletes it, as it has no parent.
@@ -226,7 +281,8 @@
     QVERIFY(dialog);
     // The result is checked so that a row whose values could not be entered fails here, and not
     // later as a misleading mismatch.
-    QVERIFY(setWidgets(dialog.get(), typed));
+    for (const QVariant &step : steps)
+        QVERIFY(setWidgets(dialog.get(), step.toMap()));
     // The mismatches are gathered into one list and joined for the message, so a failing row names
     // all the wrong widgets at once.
     const QStringList wrong = widgetMismatches(dialog.get(), enabled);
